The UI tests draw their views offscreen, so when one fails there is only text to go on, and nobody can see what the view looked like. Let a developer or a CI job set the environment variable QML_HARNESS_FRAMES to a folder. If a test has already failed, or has unclaimed warnings, when its harness starts to go away, the harness should save a picture of its window there, named after the test, and print the path. Several harnesses in one test must not overwrite each other's pictures. With the variable unset, nothing should change.

The harness shows a view in a window and, as its opening comment says, fails the test for any warning that has not been claimed with takeWarnings(). What a failing test leaves behind is therefore text: failed expectations and warning messages. prepareOnce() selects QSGRendererInterface::Software and the views are drawn offscreen, so a developer cannot simply watch the window either. For a misplaced button or an empty list, the most useful evidence is the frame itself, and the destructor throws it away with the window.

The destructor is the right place to save it. Each harness passes through it, whether the test loaded a view by name or from source text, and by then the test body has usually finished its checks. The picture has to be taken before anything else there, because the view is deleted first and the window after it. I could ask tests to save render() results themselves, but then each test would need its own code, and the picture would be missing in exactly the test that nobody expected to fail.

Two conditions make a picture worthwhile. The first is testing::Test::HasFailure(), which covers an expectation that has already failed. The second is a non-empty warnings() list, because those warnings are about to fail the test although GoogleTest does not know it yet. Without the second check, a view whose only fault is a binding warning would leave no picture. Warnings that first appear while the view is being torn down come too late, since the window is going away at that point, and I accept that limit.

I want this to be opt-in, because a local run should not scatter files around. An environment variable suits that: it needs no change in any test or in the class interface, and a CI job can set it for the whole run. When QML_HARNESS_FRAMES is unset or empty, saveFrame() returns before it touches the window or the file system. It also returns when there is no window, as after a view that failed to load.

File names come from the running test. Take QML_HARNESS_FRAMES=/tmp/frames and a failing test Opens in a suite called Views. Today nothing reads the variable and no file appears. With the new code, the harness writes /tmp/frames/Views.Opens-1.png, and a second harness destroyed in the same test writes Views.Opens-2.png. A parameterised test such as Themes/Views.Opens/0 contains slashes, which would be taken as folders, so they become underscores and the file is Themes_Views.Opens_0-1.png. The count starts again at 1 when the test name changes, so the names do not depend on which other tests ran before. If no test is running, current_test_info() is null and a fixed name is used instead.

I call grabWindow() directly rather than going through render(). The latter probably processes pending events first, which could run queued calls or deferred deletions and so show a later state than the one in which the test failed. Grabbing can itself raise a warning in a broken view. That warning joins the collected ones, which is harmless because the test is failing anyway and the variable has been set on purpose.

The outcome has to be reported without Qt's logging. collectWarnings() records everything above debug and info level, so a qWarning() about an unwritable folder would end up among the QML warnings and confuse the reader. I therefore print one line to std::cerr, with either the absolute path of the picture or the path that could not be written. A failed mkpath() and a null image both lead to the second message, because QImage::save() returns false for a null image.

A test should set the variable to a temporary folder, raise a warning inside EXPECT_NONFATAL_FAILURE, let the harness go, and check that one PNG with the expected name exists. A second case should claim the warning with takeWarnings() and find the folder empty. A third should use two harnesses in one test and expect two files. Expectation failures are harder to cover, since a captured failure probably does not count for HasFailure(), so the warning route is the practical one to pin down.

@@ -3,18 +3,22 @@
  * click its items. Warnings arrive by two ways, Qt's message handler and the engine's signal, and
  * end in one list that all living harnesses share. Whatever a test has not claimed with
  * takeWarnings() fails it when the harness is destroyed.
+ * With the environment variable QML_HARNESS_FRAMES set to a folder, a harness destroyed in a failing
+ * test first saves a picture of its window there.
  */
 #include "QmlHarness.h"
 
 #include "ui/shell/QmlSetup.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QMutex>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -51,6 +55,35 @@
     QmlSetup::prepare();
 }
 
+// Names a picture after the running test. One test may use several harnesses, so its pictures are
+// numbered, from 1 for each test.
+QString nextFrameName()
+{
+    static QString lastTest;
+    static int frames = 0;
+    QString test = QStringLiteral("no-test");
+    if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info())
+        test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    // The names of parameterised tests contain slashes, which would be taken as folders.
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    frames = test == lastTest ? frames + 1 : 1;
+    lastTest = test;
+    return QStringLiteral("%1-%2.png").arg(test).arg(frames);
+}
+
+// Does nothing unless QML_HARNESS_FRAMES names a folder, which is created when missing.
+void saveFrame(QQuickWindow* window)
+{
+    const QString folder = qEnvironmentVariable("QML_HARNESS_FRAMES");
+    if (folder.isEmpty() || !window)
+        return;
+    const QString path = QDir(folder).absoluteFilePath(nextFrameName());
+    // Grabbed without processing events first, so the picture shows the state the test ended in.
+    const bool saved = QDir().mkpath(folder) && window->grabWindow().save(path);
+    // Not through Qt's logging, because collectWarnings() would take the message for a QML warning.
+    std::cerr << (saved ? "QML frame: " : "QML frame not saved: ") << path.toStdString() << '\n';
+}
+
 } // namespace
 
 QmlHarness::QmlHarness()
@@ -71,6 +104,10 @@
 
 QmlHarness::~QmlHarness()
 {
+    // The picture comes first, while the view still stands. Unclaimed warnings count as a failure
+    // here, although they are reported only at the end.
+    if (testing::Test::HasFailure() || !warnings().isEmpty())
+        saveFrame(m_window);
     // The view goes before the window that shows it, and both before the engine its bindings run
     // in. Events are then processed so that warnings from deferred deletions are still collected
     // before the handler is removed.
